Writing the results as CSV does more work than it needs to. Each cell is copied into at least one temporary string before it reaches the output, and the output's reservation is a fixed guess of 48 bytes per element, which ordinary member records exceed and which ignores what the cells hold. A model can hold tens of thousands of elements, so this adds up on export. Fields should go into the output without intermediate strings, and the space reserved should follow from the text about to be written. The CSV text must stay byte for byte the same, and CsvField must return what it returns today.

AppendRecord builds each record by calling CsvField for every cell and appending the string it returns. CsvField starts by making `field`, which is a copy of the text with or without the leading "'". For a plain cell it then returns `field`. That variable is const, so it cannot be moved from, and the return may well be a second copy. Only after that do the bytes reach `out`. Short cells probably fit in the string's internal buffer, so the cost is often copying rather than allocation, but it is paid for every cell of three tables.

The quoted path costs more. It copies the text into `field`, builds `quoted` one character at a time, and makes one more string with `quoted + '"'`. None of these strings is wanted by AppendRecord, which only needs the characters at the end of `out`. CsvField is public and returns a string by contract, so the waste comes from using it as the internal building block.

The reservation in ResultsCsv is the second weakness. It takes 48 bytes for each node, member and support, whatever the tables contain. Take a member record with the cells 1001, 500, 501, 1.4142135623731, -12345.678, compression and -0.00123457. The cells are 57 characters, the six commas and the CR LF add 8, and the record is 65 bytes long. Under the present formula that member contributes 48. A truss full of such members can outgrow the reservation and make `out` reallocate while it is being filled, while a model with mostly empty result cells probably reserves more than it uses.

I want one function that appends a field to an existing string, and I want CsvField to be a thin wrapper around it. AppendField takes the output and a string_view, decides on the leading "'", and writes either the plain text or the quoted form directly. The quoting rules then still live in one place, so the tests that call CsvField exercise the same code as the export. A second quoting routine only for the tables would be faster too, but the two could drift apart.

For the size I measure the table itself. RecordsSize adds up the lengths of the header and the cells, plus the separators: a record of n columns has n - 1 commas and one line end, which is `columnCount() + kLineEnd.size() - 1`. For the member record above that gives 57 + 7 + 2 - 1 = 65, exactly what is written. Raising 48 to a bigger constant would be simpler, but it would still be a guess, since unit names and kind words have no fixed length.

There is a choice about where to reserve. Reserving once for the whole file would mean building all three tables before writing any of them, and a table of strings takes more memory than its CSV text. ResultsCsv now passes each table as a temporary to AppendTable, so only one is alive at a time, and I want to keep that. AppendTable therefore reserves `out.size()` plus the size of its own records. The price is that `out` may be reallocated as each table starts, which is at most a handful of copies for the file.

RecordsSize does not count the quote marks that escaping adds. Counting them would mean examining every field twice, for a case that is probably rare: a unit name with a comma, or an odd kind word. If it happens, the string grows by itself as usual, so the measured size affects only speed and never the content. The comment on the function should say so.

The output has to stay identical, so the order of steps matters. For the text `=A1,B1` the present code makes `'=A1,B1`, finds the comma and returns `"'=A1,B1"`. The new code tests the original text for special characters, then writes the opening quote, the "'" and the text, and closes the quote, which gives the same `"'=A1,B1"`. Testing the text without the "'" is safe because that mark is not one of the characters that force quoting. For `say "hi"` both versions give `"say ""hi"""`, and an empty text still gives an empty field.

A test should pin down the combinations in CsvField: a formula with a comma, a formula with a quote inside, a text with a line end, a plain number such as -12.5, and the empty text. For ResultsCsv, comparing a whole small file, including the empty lines between the tables, would catch a slip in the separators. The callers only take the returned string and write, parse, compare or append it to other text, so nothing has to change for them. AppendField has to be declared ahead of AppendRecord, because it depends on LooksLikeFormula, which is defined further down; a declaration is less disruptive than reordering the helpers.

@@ -13,16 +13,32 @@
 
 namespace {
 
+void AppendField(std::string& out, std::string_view text);
+
 void AppendRecord(std::string& out, const std::string* first, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             out += ',';
-        out += CsvField(first[i]);
+        AppendField(out, first[i]);
     }
     out += kLineEnd;
 }
 
+// The bytes the table's records take when no field needs a quote mark. Marks are not counted:
+// the size is only for reserving, and the text grows by itself where there are some.
+std::size_t RecordsSize(const TextTable& table) {
+    // A comma between neighbouring cells and a line end after the last.
+    const std::size_t separators = table.columnCount() + kLineEnd.size() - 1;
+    std::size_t size = (table.rowCount() + 1) * separators;
+    for (const std::string& text : table.header)
+        size += text.size();
+    for (const std::string& text : table.cells)
+        size += text.size();
+    return size;
+}
+
 void AppendTable(std::string& out, const TextTable& table) {
+    out.reserve(out.size() + RecordsSize(table));
     AppendRecord(out, table.header.data(), table.columnCount());
     for (std::size_t row = 0; row < table.rowCount(); ++row)
         AppendRecord(out, &table.Cell(row, 0), table.columnCount());
@@ -47,28 +63,38 @@
            !IsNumber(text);
 }
 
+// Writes the text as one field at the end of the output, with no string in between.
+void AppendField(std::string& out, std::string_view text) {
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted)
+        out += '"';
+    // The quote mark is the one spreadsheet programs take for "text, as it stands".
+    if (LooksLikeFormula(text))
+        out += '\'';
+    if (!quoted) {
+        out += text;
+        return;
+    }
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 } // namespace
 
 std::string CsvField(const std::string& text) {
-    // The quote mark is the one spreadsheet programs take for "text, as it stands".
-    const std::string field = LooksLikeFormula(text) ? "'" + text : text;
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
-        return field;
-    std::string quoted = "\"";
-    for (char c : field) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    std::string field;
+    AppendField(field, text);
+    return field;
 }
 
 std::string ResultsCsv(const Truss& truss, const SolveResult& result,
                        const AnalysisSettings& settings) {
     ResultTables tables(truss, result, settings);
     std::string out;
-    out.reserve(48 * static_cast<std::size_t>(truss.nodeCount() + truss.memberCount() +
-                                              truss.supportCount()));
     AppendTable(out, tables.Members());
     out += kLineEnd;
     AppendTable(out, tables.Reactions());
